When a note or the draft pad is saved over a file another program wrote, the file should keep its line ends. Today two sorts of file lose them. A UTF-16 file with CR LF line ends comes back with bare LF, and whether its last line is followed by a line break is often misjudged. A file whose first line runs past 64 KiB comes back with CR LF even when it uses LF. Please have the line ends and the final break recognised in UTF-16 files and in notes of allowed size with such a long first line. Ordinary files must save as before.

The shape of a file decides how the editor's text is written back over it, and both the notes and the draft pad pass `ShapeOfFile` of their path straight to `EncodeEditorText` when they save. A wrong shape therefore rewrites every line end in the user's file. The mistake also sticks, because the next save takes its shape from the bytes that the previous save wrote.

The first cause is that the present lines look at single bytes. `shapeOf` takes the first byte 0x0A as the line break and asks whether the byte just before it is 0x0D. That holds for UTF-8 and Windows-1252, but in UTF-16 each of these characters takes two bytes, so the byte before a '\n' is never the 0x0D of a CR LF pair.

Take a little-endian UTF-16 file holding "a\r\nb\r\n". Its bytes are FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The first 0x0A stands at index 6 and the byte at index 5 is 0, so `crlf` becomes false. The last byte is 0 as well, so `lastIsBreak` is false. If the user adds a line "c", the save produces "a\nb\nc", with neither the CR LF nor the final line break.

Big-endian files fail differently. Their last byte really is 0x0A when they end with a line break, so the final break is right, but CR LF is still missed. A last character such as U+150A also ends in the byte 0x0A and passes for a line break. In the same way, a little-endian letter such as U+0A15 puts 0x0A into the middle of a line, where `indexOf` takes it for the first break.

The second cause is the 64 KiB limit on what `ShapeOfFile` reads. If the first piece has no break and the file goes on, `wholeFile` is false and `crlf` keeps its default, true. Consider an unmarked file of 70000 letters, a '\n', a 'b' and a '\n', which is 70003 bytes. `ShapeOfFile` reports CR LF for it, while `ShapeOfText` on the same bytes reports LF. Two functions that answer the same question should not disagree.

I could decode the whole file with `DecodeEditorText` and look at the result, but that text is already joined with '\n', so the distinction I need is gone by then. Converting the bytes to a `QString` only to search it would copy the whole file for the sake of one or two characters. Comparing code units in the raw bytes is enough, and `MarkedEncoding` already says which byte order applies.

So I add a few small helpers beside `shapeOf`. `unitSize` gives 2 for the two UTF-16 marks and 1 otherwise. `unitIs` compares one code unit with an ASCII character, and it answers false when the unit does not lie fully inside the bytes. `firstBreakIn` still uses `indexOf` for speed, but it moves each hit back to the start of its code unit and accepts it only if that unit is '\n'. The two-byte mark keeps the units at even offsets, so no further alignment is needed.

With these, the "a\r\nb\r\n" file gives a first break at index 6, and the unit before it, at index 4, is 0D 00, so `crlf` is true. The last unit, at index 12, is 0A 00, so the final break is true too. Saving the added line "c" now gives "a\r\nb\r\nc\r\n". For bytes of one-byte encodings, `unitIs` is the old comparison, and its check for a negative position replaces the old `firstBreak > 0`.

For the long first line, `ShapeOfFile` reads on in 64 KiB pieces until a break turns up, the file ends, or the bytes held reach `kMaxNoteBytes`. That cap is the right place to stop, since `ReadEditorFile` refuses larger files anyway. An ordinary file has its first break in the first piece and costs no extra read for the search. A file with one huge line is read in full, which is acceptable, because saving it writes all of its text as well.

The 70003-byte example then needs a second piece. The break is found at index 70000 with a letter before it, so the result is LF, the same as from `ShapeOfText`. An unmarked file of one long line without any break changes as well: once it has been read to its end, `wholeFile` is true and `crlf` follows `byteOrderMark`, which gives LF as it already does for a short file.

Pieces bring one trap. A read may stop between the two bytes of a UTF-16 '\n'. For that reason `searched` is rounded down to a whole code unit before the next piece is appended, and the split unit is looked at again when both halves are present. If a later read fails, the loop stops and, with no break found, `crlf` keeps its default, just as an undecided file does now.

The final break needs the same care. When the file is longer than the bytes held, I seek to one code unit before the end instead of one byte, and I read that unit. A failed seek or a short read still counts as no final break. A UTF-16 file with an odd number of bytes does not end on a whole code unit, so `endsWithBreak` answers false for it and does not compare a misaligned pair.

`byteOrderMark` keeps its meaning of a UTF-8 mark, so a UTF-16 file still gets false there and its text is still written as UTF-8. Writing UTF-16 back would need a new field in `TextShape` and a second encoder, which is a larger decision than recognising line ends. A lone CR also keeps its present treatment, because a shape can only express CR LF or LF.

Tests should pin `ShapeOfText` for both byte orders with CR LF and with LF, each with and without a final break. They should also cover U+0A15 before the first break and U+150A as the last big-endian character. For `ShapeOfFile`, the useful cases are a first line just past 65536 bytes with either line end, a UTF-16 file whose first '\n' lies beyond the first piece, and agreement with `ShapeOfText` on the same bytes. An existing expectation that a UTF-16 file turns into LF, if there is one, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between an editor's text and the bytes of a note or draft pad file, and says what
  * stands at a file's path without following links. ShapeOfFile and ShapeOfText read a file's byte
- * order mark, line ends and final line break, so EncodeEditorText can write new text back the same
- * way. ReadEditorFile reads under the kMaxNoteBytes cap and turns an over-large file into a
+ * order mark, line ends and final line break, in UTF-16 as in the one-byte encodings, so
+ * EncodeEditorText can write new text back with the same line ends, always as UTF-8.
+ * ReadEditorFile reads under the kMaxNoteBytes cap and turns an over-large file into a
  * sentence for the user. EntryKindOf, IsForeignEntry, ForeignEntryText and SetAsideNotice let a
  * caller recognise another program's entry, move it aside with SetAsideForeignEntry and tell the
  * user what was done.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 QByteArray EncodeEditorText(const QString& text, const TextShape& shape)
@@ -61,22 +63,73 @@
 }
 
 namespace {
-// head is the start of the file; wholeFile says whether head holds the entire file, which only
-// matters when it has no line break.
-TextShape shapeOf(const QByteArray& head, bool lastIsBreak, bool wholeFile)
+// What MarkedEncoding gives for the start of a file: nullopt without a byte order mark.
+using Mark = std::optional<TextEncoding>;
+
+// The bytes one '\n' or '\r' takes: two in UTF-16, one in UTF-8 and Windows-1252.
+qsizetype unitSize(Mark mark)
+{
+    return mark == TextEncoding::Utf16LE || mark == TextEncoding::Utf16BE ? 2 : 1;
+}
+
+// Whether the code unit starting at byte "at" is the ASCII character c. In UTF-16 both bytes count:
+// the letter U+0A15 holds the byte 0x0A and is no line break. A unit that does not lie fully inside
+// the bytes is never c.
+bool unitIs(const QByteArray& bytes, qsizetype at, Mark mark, char c)
+{
+    if (at < 0 || at + unitSize(mark) > bytes.size()) {
+        return false;
+    }
+    if (mark == TextEncoding::Utf16LE) {
+        return bytes.at(at) == c && bytes.at(at + 1) == '\0';
+    }
+    if (mark == TextEncoding::Utf16BE) {
+        return bytes.at(at) == '\0' && bytes.at(at + 1) == c;
+    }
+    return bytes.at(at) == c;
+}
+
+// Where the first '\n' at or after byte from starts, or -1. bytes begin with the start of the file:
+// the UTF-16 mark is two bytes long, so every UTF-16 code unit starts at an even position.
+qsizetype firstBreakIn(const QByteArray& bytes, Mark mark, qsizetype from = 0)
+{
+    const qsizetype unit = unitSize(mark);
+    for (qsizetype i = bytes.indexOf('\n', from); i >= 0; i = bytes.indexOf('\n', i + 1)) {
+        // The byte found can be either half of a UTF-16 code unit: go back to the unit's start.
+        const qsizetype start = i - i % unit;
+        if (unitIs(bytes, start, mark, '\n')) {
+            return start;
+        }
+    }
+    return -1;
+}
+
+// Whether a file of size bytes ends with '\n'; tail holds at least its last code unit. A UTF-16 file
+// with an odd number of bytes does not end with a whole code unit, so it has no final break.
+bool endsWithBreak(const QByteArray& tail, qint64 size, Mark mark)
+{
+    const qsizetype unit = unitSize(mark);
+    return size % unit == 0 && unitIs(tail, tail.size() - unit, mark, '\n');
+}
+
+// head is the start of the file and mark its byte order mark; wholeFile says whether head holds the
+// entire file, which only matters when it has no line break.
+TextShape shapeOf(const QByteArray& head, Mark mark, bool lastIsBreak, bool wholeFile)
 {
     TextShape shape;
     // No bytes: the default shape, the program's own.
     if (head.isEmpty()) {
         return shape;
     }
-    shape.byteOrderMark = MarkedEncoding(head) == TextEncoding::Utf8Marked;
-    const qsizetype firstBreak = head.indexOf('\n');
+    // Only the UTF-8 mark is kept: a UTF-16 file is written back as UTF-8 without a mark.
+    shape.byteOrderMark = mark == TextEncoding::Utf8Marked;
+    const qsizetype firstBreak = firstBreakIn(head, mark);
     if (firstBreak >= 0) {
         // The first line break alone decides: "a\r\nb\nc" counts as CR LF.
-        shape.crlf = firstBreak > 0 && head.at(firstBreak - 1) == '\r';
+        shape.crlf = unitIs(head, firstBreak - unitSize(mark), mark, '\r');
     } else if (wholeFile) {
-        // When the head has no break but the file goes on past it, crlf keeps its default, true.
+        // When the head has no break but the file goes on past it (it is over kMaxNoteBytes, or
+        // reading on failed), crlf keeps its default, true.
         shape.crlf = shape.byteOrderMark;
     }
     shape.finalBreak = lastIsBreak;
@@ -90,13 +143,14 @@
 
 TextShape ShapeOfText(const QByteArray& bytes)
 {
-    return shapeOf(bytes, bytes.endsWith('\n'), true);
+    const Mark mark = MarkedEncoding(bytes);
+    return shapeOf(bytes, mark, endsWithBreak(bytes, bytes.size(), mark), true);
 }
 
 TextShape ShapeOfFile(const QString& path)
 {
-    // Only the first 64 KiB are read to find the mark and the first line break.
-    constexpr qint64 kHead = 64 * 1024;
+    // The file is read in pieces of 64 KiB, until they hold the mark and the first line break.
+    constexpr qint64 kPiece = 64 * 1024;
     // A link, folder or other entry is not opened: the default shape.
     if (EntryKindOf(path) != EntryKind::Regular) {
         return {};
@@ -105,20 +159,34 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return {};
     }
-    const QByteArray head = file.read(kHead);
+    QByteArray head = file.read(kPiece);
     const qint64 size = file.size();
     // An unreadable or empty file gives the default shape.
     if (head.isEmpty() || size <= 0) {
         return {};
     }
-    bool lastIsBreak = head.endsWith('\n');
-    // For a file longer than the head, the last byte is read directly. A failed seek or read
+    const Mark mark = MarkedEncoding(head);
+    const qsizetype unit = unitSize(mark);
+    // A first line longer than one piece: read on to its end. No editor opens a file over
+    // kMaxNoteBytes, so the search stops there.
+    qsizetype searched = 0;
+    while (head.size() < std::min(size, kMaxNoteBytes) && firstBreakIn(head, mark, searched) < 0) {
+        // Half a UTF-16 code unit at the end of head is searched again with its other half.
+        searched = head.size() - head.size() % unit;
+        const QByteArray piece = file.read(kPiece);
+        // A failed read leaves the line ends undecided.
+        if (piece.isEmpty()) {
+            break;
+        }
+        head.append(piece);
+    }
+    bool lastIsBreak = endsWithBreak(head, head.size(), mark);
+    // For a file longer than the head, the last code unit is read directly. A failed seek or read
     // counts as no final break.
     if (size > head.size()) {
-        char last = 0;
-        lastIsBreak = file.seek(size - 1) && file.getChar(&last) && last == '\n';
-    }
-    return shapeOf(head, lastIsBreak, size <= head.size());
+        lastIsBreak = file.seek(size - unit) && endsWithBreak(file.read(unit), size, mark);
+    }
+    return shapeOf(head, mark, lastIsBreak, size <= head.size());
 }
 
 QString DecodeEditorText(const QByteArray& bytes)
